The tests that race the uninstaller against a user's process cannot tell whether that process did its part. If it fails to start, cannot take the user's rights, or first looks at the store after the uninstaller has already rewritten it, the test still passes without a race. Make these cases fail. The uninstaller should start only once the user's process is ready, and a waiting process that never notices a change in the store must be reported. Also cover a link that stays in place for the whole run, and test the user's process by itself.

The value of `RootNeverWritesWhereTheUserLeadsIt` depends on `Racer`. Its checks all say that nothing happened: the secret keeps its bytes, root's store keeps its bytes, and the listing stays the same. Such checks also hold when nobody races at all, so the test has to show separately that the user's process was at work. Today it shows nothing of the kind.

The first gap is in how the process ends. The child calls `_exit(3)` when `setgroups`, `setgid` or `setuid` fails, but `Stop` passes `nullptr` to `waitpid` and so throws the exit code away. If `pipe` fails, the constructor simply returns, and a failed `fork` leaves `pid_` at -1, which `Stop` skips. In each of these situations the test carries on to its checks as if a race had taken place.

The second gap is one of timing. With `Start::WhenTheStoreChanges`, the child takes its first `stat` of the store whenever it happens to be scheduled, while the parent goes straight on to `RunLockedAway`. Suppose the store has inode 100 before the run and inode 200 after the rewrite. A child that looks in time sees 100, then 200, and starts swapping. A child that looks late records 200 as `first`, every later look gives 200 as well, and it polls until it is told to stop without ever swapping.

The third gap concerns coverage. The two cases described as a link "from the start" use `Start::AtOnce`, which swaps the link in and out repeatedly. The uninstaller may meet the real store at any given step, and it may even start before the first link exists. No case keeps the link in place for the whole run, although that is the simplest thing a user can do.

I close the timing gap with a second pipe, on which the child says that it is ready. The constructor blocks in `read` until a byte arrives, or until end of file if the child has exited without writing one. For a watching racer, ready means that the first `stat` has succeeded. For the other two starts, it means that the first swap for the link has been made. After that, the late look in the example can no longer happen, because `first` is taken before the uninstaller is launched.

A pause in the parent would be the obvious shortcut, but it only makes the late look less likely, and it slows down every case. The present code already avoids timing of that sort, since it counts the moment with the link in place in system calls. A pipe also fits what is there, because the stop signal already works by closing one.

Blocking in the constructor brings a danger of its own. The present loop answers a failed `rename` with `continue`, so a racer that can never move the place aside would spin, and the parent would wait for it forever. I therefore treat a failure of the very first `rename`, before anything has been reported, as an inability to start. The child returns, its end of the pipe closes, and `IsReady` answers false. Once the uninstaller is running, a failed `rename` may be momentary, so there the loop still tries again.

For the result, I let `Stop` return an `Ending` whose values are the child's exit codes. The existing 3 for missing rights keeps its value under the name `NotTheUser`, 0 means that the process raced, and 1 and 2 stand for not starting and for a store that never changed. `ending_` begins as `CouldNotStart`, so a failed `pipe` or `fork` gives that answer without extra code. The destructor may still call `Stop` again, because the second call finds nothing to close or wait for.

The watching loop needs care so that `StoreNeverChanged` can be trusted. The present condition looks at the store and then asks `Told`, so a change that falls between the two, followed by the stop, would be missed. I ask `Told` first and look afterwards, and give up only if that last look still shows the same store. A change made before `Stop` is then always noticed, even when the child gets little processor time.

There is a limit to what this proves, and I prefer to respect it rather than assert too much. On a crowded machine, a watching racer may notice the change only after the run has ended, and then it leaves the swapping loop at once. A check on a minimum number of swaps would fail there through no fault of the uninstaller. So `Raced` for a watcher means that it watched from before the run and saw the change. For the two immediate starts, the first swap always comes before the run.

Expecting `Raced` in the two watching cases requires the uninstaller to rewrite the store. The undisturbed test of this suite already expects the older entries to be moved in one rewrite, with three entries, and the racing cases have 300 entries of the same kind. The watcher's baseline is taken before any racing begins, so this expectation follows from behaviour that the suite already demands.

For the lasting link I add `AtOnceAndHeld`, with one case for the store and one for its folder. The racer makes the link, reports ready, sleeps in short steps until it is told to stop, and then puts the real place back. The checks are those of the other cases, which are meant to hold whatever the timing. I also reword the two `AtOnce` names so that they say the place is swapped over and over.

The racer now carries enough logic to deserve a test without the uninstaller. With a held link, `StatusOf` must show a link at the store right after construction. After `Stop`, the store must have its old bytes, and its folder must list only `Shared Components.conf`, so neither the `.kept` nor the `.link` name remains. That test also pins both answers of the watcher: an untouched store gives `StoreNeverChanged`, and a store with one more entry gives `Raced`.

In the racing test itself, `IsReady` is asserted before `RunLockedAway`, since a run without a racer is not worth making, and the ending is checked directly after it. `waitpid` is repeated on `EINTR`, because its status now decides a check. The existing checks on root's file, store and folder stay as they are, and so does the rule that the uninstaller must neither crash nor overrun its time.

@@ -46,49 +46,83 @@
 
 // A process of the user that swaps a place in the home for a link to target, and back,
 // over and over, from the moment the store first changes (or at once) until it is told
-// to stop. Everything it does, it does with the user's rights only.
+// to stop; or that puts the link there at once and holds it until then. Everything it
+// does, it does with the user's rights only.
 class Racer
 {
 public:
     enum class Start
     {
         AtOnce,
+        AtOnceAndHeld,
         WhenTheStoreChanges
     };
 
+    // How the user's process ended; the values are its exit codes.
+    enum class Ending
+    {
+        Raced = 0,             // it made its link at once, or saw the store change
+        CouldNotStart = 1,     // there was no process, or it could not reach the place or the store
+        StoreNeverChanged = 2, // it waited for a change until it was told to stop
+        NotTheUser = 3         // it could not take the user's rights
+    };
+
+    // Comes back once the process is ready for the uninstaller to start (it has made its
+    // first swap, or has looked at the store it waits for), or has failed.
     Racer(const Account& account, const QString& place, const QString& target, Start start, const QString& store)
     {
         int stop[2];
         if (::pipe(stop) != 0)
             return;
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            ::close(stop[0]);
+            ::close(stop[1]);
+            return;
+        }
         const QByteArray placeName = QFile::encodeName(place);
         const QByteArray targetName = QFile::encodeName(target);
         const QByteArray storeName = QFile::encodeName(store);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(stop[1]);
+            ::close(ready[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::setgroups(1, &account.group) != 0 || ::setgid(account.group) != 0 || ::setuid(account.user) != 0)
-                ::_exit(3);
+                ::_exit(static_cast<int>(Ending::NotTheUser));
             ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
-            Race(stop[0], placeName, targetName, start, storeName);
-            ::_exit(0);
+            ::_exit(static_cast<int>(Race(stop[0], ready[1], placeName, targetName, start, storeName)));
         }
         ::close(stop[0]);
+        ::close(ready[1]);
         stop_ = stop[1];
+        char byte;
+        ready_ = ::read(ready[0], &byte, 1) == 1; // the end of the pipe when the process failed
+        ::close(ready[0]);
     }
 
     ~Racer() { Stop(); }
 
-    // Stops the user's process and waits for it.
-    void Stop()
+    // Whether the user's process was ready when the constructor came back.
+    bool IsReady() const { return ready_; }
+
+    // Stops the user's process, waits for it and answers how it ended.
+    Ending Stop()
     {
         if (stop_ >= 0)
             ::close(stop_);
         stop_ = -1;
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = -1;
+            do
+                ended = ::waitpid(pid_, &status, 0);
+            while (ended == -1 && errno == EINTR);
+            if (ended == pid_ && WIFEXITED(status))
+                ending_ = static_cast<Ending>(WEXITSTATUS(status));
+        }
         pid_ = -1;
+        return ending_;
     }
 
 private:
@@ -98,30 +132,67 @@
         return ::read(stop, &byte, 1) != -1 || errno != EAGAIN;
     }
 
-    static void Race(int stop, const QByteArray& place, const QByteArray& target, Start start, const QByteArray& store)
-    {
-        struct stat first = {};
-        ::stat(store.constData(), &first);
-        struct stat now = first;
-        while (start == Start::WhenTheStoreChanges && now.st_ino == first.st_ino && now.st_mtim.tv_nsec == first.st_mtim.tv_nsec
-               && now.st_size == first.st_size && !Told(stop))
-            ::stat(store.constData(), &now);
+    static bool SayReady(int ready)
+    {
+        const char byte = 1;
+        return ::write(ready, &byte, 1) == 1;
+    }
+
+    static bool Same(const struct stat& first, const struct stat& now)
+    {
+        return now.st_ino == first.st_ino && now.st_mtim.tv_nsec == first.st_mtim.tv_nsec && now.st_size == first.st_size;
+    }
+
+    static Ending Race(int stop, int ready, const QByteArray& place, const QByteArray& target, Start start,
+                       const QByteArray& store)
+    {
         const QByteArray kept = place + ".kept";
         const QByteArray link = place + ".link";
-        while (!Told(stop)) {
+        const auto putLink = [&] {
             if (::rename(place.constData(), kept.constData()) != 0)
-                continue;
+                return false;
             ::symlink(target.constData(), link.constData());
             ::rename(link.constData(), place.constData());
+            return true;
+        };
+        const auto putBack = [&] {
+            ::unlink(place.constData());
+            ::rename(kept.constData(), place.constData());
+        };
+
+        if (start == Start::WhenTheStoreChanges) {
+            struct stat first = {};
+            if (::stat(store.constData(), &first) != 0 || !SayReady(ready))
+                return Ending::CouldNotStart;
+            struct stat now = first;
+            for (bool told = false; Same(first, now);) {
+                if (told)
+                    return Ending::StoreNeverChanged;
+                told = Told(stop); // asked before the look, so that the last look misses no change
+                ::stat(store.constData(), &now);
+            }
+        } else {
+            // Nobody else is at work yet: a place that cannot be swapped now never can be.
+            if (!putLink() || !SayReady(ready))
+                return Ending::CouldNotStart;
+            while (start == Start::AtOnceAndHeld && !Told(stop))
+                ::usleep(1000);
+            putBack();
+        }
+        while (!Told(stop)) {
+            if (!putLink())
+                continue;
             for (int i = 0; i < 64; ++i)
                 ::getppid(); // a moment with the link in place, counted in system calls, not time
-            ::unlink(place.constData());
-            ::rename(kept.constData(), place.constData());
-        }
+            putBack();
+        }
+        return Ending::Raced;
     }
 
     pid_t pid_ = -1;
     int stop_ = -1;
+    bool ready_ = false;
+    Ending ending_ = Ending::CouldNotStart;
 };
 
 QStringList Listing(const QString& folder)
@@ -131,8 +202,9 @@
 
 // Root runs the uninstaller in a user's environment (sudo -E) while the user swaps the
 // store, or its folder, for a link to root's own places, from the start or while the
-// uninstaller works on the store: root's file keeps its bytes and root's folder gets
-// nothing new, whatever the timing.
+// uninstaller works on the store, or leaves the link there for the whole run: root's file
+// keeps its bytes and root's folder gets nothing new, whatever the timing. The user's
+// process must have been ready before the run, or the case shows nothing.
 TEST(UserStoreRace, RootNeverWritesWhereTheUserLeadsIt)
 {
     if (!CanRaceAsAUser())
@@ -147,8 +219,10 @@
     const Case cases[] = {
         {"the store swapped for a link to root's file", Store, "root-only/secret", Racer::Start::WhenTheStoreChanges},
         {"its folder swapped for a link to root's folder", StoreFolder, "root-only/store", Racer::Start::WhenTheStoreChanges},
-        {"the store a link to root's file from the start", Store, "root-only/secret", Racer::Start::AtOnce},
-        {"its folder a link to root's store from the start", StoreFolder, "root-only/store", Racer::Start::AtOnce},
+        {"the store swapped over and over from the start", Store, "root-only/secret", Racer::Start::AtOnce},
+        {"its folder swapped over and over from the start", StoreFolder, "root-only/store", Racer::Start::AtOnce},
+        {"the store a link to root's file throughout", Store, "root-only/secret", Racer::Start::AtOnceAndHeld},
+        {"its folder a link to root's folder throughout", StoreFolder, "root-only/store", Racer::Start::AtOnceAndHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +234,55 @@
         const QByteArray secret = BytesOf(sandbox.Path("root-only/secret"));
 
         Racer racer(Nobody(), sandbox.Path(c.place), sandbox.Path(c.target), c.start, sandbox.Path(Store));
+        ASSERT_TRUE(racer.IsReady()) << "the user's process ended with " << static_cast<int>(racer.Stop());
         const FinishedProcess run = RunLockedAway(sandbox, {"Ombrel"}, StartedBy(Nobody()));
-        racer.Stop();
+        EXPECT_EQ(racer.Stop(), Racer::Ending::Raced) << run.output.toStdString();
 
         EXPECT_NE(run.exitCode, -2) << run.output.toStdString();
         EXPECT_EQ(BytesOf(sandbox.Path("root-only/secret")), secret);
         EXPECT_EQ(BytesOf(sandbox.Path("root-only/store/Shared Components.conf")), rootStore);
         EXPECT_EQ(Listing(sandbox.Path("root-only/store")), rootFolder);
     }
+}
+
+// What the races rest on, without the uninstaller: the user's process has its link in place
+// when it says so, puts everything back when it is stopped, and tells a store that changed
+// from one that did not.
+TEST(UserStoreRace, TheUsersProcessDoesItsPart)
+{
+    if (!CanRaceAsAUser())
+        GTEST_SKIP() << "needs root, bubblewrap and the user nobody";
+    UninstallSandbox sandbox;
+    MakeUserHome(sandbox, Nobody(), 3);
+    const QString store = sandbox.Path(Store);
+    const QString secret = sandbox.Path("root-only/secret");
+    const QByteArray before = BytesOf(store);
+    const QStringList storeAlone = {"Shared Components.conf"};
+
+    for (const Racer::Start start : {Racer::Start::AtOnce, Racer::Start::AtOnceAndHeld}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        Racer racer(Nobody(), store, secret, start, store);
+        ASSERT_TRUE(racer.IsReady());
+        if (start == Racer::Start::AtOnceAndHeld)
+            EXPECT_TRUE(S_ISLNK(StatusOf(store).st_mode));
+        EXPECT_EQ(racer.Stop(), Racer::Ending::Raced);
+        EXPECT_EQ(BytesOf(store), before);
+        EXPECT_EQ(Listing(sandbox.Path(StoreFolder)), storeAlone);
+    }
+
+    Racer idle(Nobody(), store, secret, Racer::Start::WhenTheStoreChanges, store);
+    ASSERT_TRUE(idle.IsReady());
+    EXPECT_EQ(idle.Stop(), Racer::Ending::StoreNeverChanged);
+
+    const QByteArray entry = "Entry4=/opt/old/file4.so\n";
+    Racer woken(Nobody(), store, secret, Racer::Start::WhenTheStoreChanges, store);
+    ASSERT_TRUE(woken.IsReady());
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::Append) && file.write(entry) == entry.size());
+    file.close();
+    EXPECT_EQ(woken.Stop(), Racer::Ending::Raced);
+    EXPECT_EQ(BytesOf(store), before + entry);
+    EXPECT_EQ(Listing(sandbox.Path(StoreFolder)), storeAlone);
 }
 
 // Without anyone racing, the user's store gets its older entries moved in one rewrite,
